Opening a file should not depend on how its extension is capitalised. Today a tree file such as "X.NWK" is not recognised when it is opened by type, and the user is only offered the text editor. An alignment session named "X.QAS" even has the user asked about the active data first, and then gets the same offer. Changes to an open "X.QDSX" session are offered as a new session instead of being written back. These files should be treated exactly like their lower-case counterparts. Lower-case extensions, command-line opening and the wording of the questions stay as they are.

OpenFileByType decides where a file goes by testing its extension against eight text lists through ExtInList, whose third argument says whether letter case is ignored. That argument differs from list to list. The data, NEXUS, FASTA, editor and trace lists are tested with true, while the tree session, Newick and alignment session lists are tested with false. I see no reason in the code for this difference, and it is the cause of the problem.

With ".NWK" the present chain behaves as follows. The data and NEXUS tests fail, the two tree tests fail because "*.nwk" is lower case, and the alignment, FASTA, editor and trace tests fail as well. The user ends at "Would you like to view the file in Text editor?". With ".nwk" the same file goes straight to OpenTreeFileInExplorer.

".PH" goes wrong differently. The Newick test is case-sensitive and misses it, but the editor test ignores case and finds ".ph" inside "*.phylip". The tree file therefore opens in the text editor without any question. The comment on the order of the tests already says that Newick must come before the editor list for this very reason, but the order only helps when the Newick test can match.

".QAS" is the most annoying case, because the function contradicts itself. The test at the top ignores case for alignment sessions, so PromptCloseActiveData runs and the user may give up the active data. The later test for the same list is case-sensitive and fails, so the file is then only offered to the text editor. The user can lose the open data set without getting the alignment in return.

Changing the false arguments to true would correct the routing, but it would keep the arrangement that allowed the error. The kinds of file are written out three times: in the test at the top of OpenFileByType, in the chain below it and in the chain of OpenCommandLineFile. Each copy chooses its own case handling. I prefer to determine the kind of a file in one place and let both functions act on that answer.

So I turn the lists into a table, kOpenFiles, with one row per kind. A row holds the kind, its extension text, and two facts that are now spread over conditions: whether OpenFileByType asks about the active data before routing, and whether OpenCommandLineFile opens that kind. FindOpenFileRow returns the first matching row, always ignoring case, and returns a separate row of kind Other when no list matches.

ExtInList itself stays untouched. It is declared in the header and has tests of its own, which pin both values of its ignoreCase argument. Its partial matching must survive too, since a short extension such as ".fa" counts as FASTA by being found inside "*.fas". For that reason I keep each list as one text and do not split it into exact entries, which would be tidier but would change which files are recognised.

Because matching is partial, the row order carries meaning. I keep the order of the present chain: data, NEXUS, tree session, Newick, alignment session, FASTA, editor, trace. ".ph" therefore still finds the Newick row before the editor row. The explanation of this moves from the chain to the table, where somebody adding a row will need it.

The command line needs some care here. Its chain never tests the NEXUS list, so a file ending in ".ne" reaches the Newick list there through "*.newick". In OpenFileByType the same extension matches "*.nexus" first. If both functions used one unrestricted search, the command line would see a NEXUS file and open nothing. FindOpenFileRow therefore takes a commandLine argument and skips the rows that the command line does not open, so ".ne" still gives Newick there.

The relative order of the remaining rows also differs from the command-line chain, which tests FASTA before the tree lists. I checked whether that can matter. An extension starts with its dot and normally matches the beginning of an entry, and the five lists share only very short beginnings, namely "." and ".q". Both are found in the data list, which comes first in either order. The command line already lowers the extension before testing it, so its results do not change. The explicit lowering becomes unnecessary, because the table search ignores case.

In both functions the chain becomes a switch over the kind. Every enumerator is written out, including those that the command line declines, so that a compiler that warns about unhandled enumerators can point at a new kind that was forgotten in one function. The calls per kind stay the same. On the command line a Newick file still goes to OpenNewickFile, whereas OpenFileByType uses OpenTreeFileInExplorer for it, and a data file still has to leave active data behind to count as opened.

PromptSaveSession has the same weakness in another form. It compares the extension of FDataFileName with ".qdsx" exactly, although the data list is matched without regard to case when a file is opened. For "X.QDSX" the user is therefore offered a new session file, with a question that can be cancelled, instead of the Yes/No question about writing back to the open file. SameText from core/MTextCompare.h, which is already included, is the right comparison. Unlike ExtInList it compares the whole extension, so a file ending in ".q" is not taken for a session.

With the new lines, ".NWK" and ".PH" find the Newick row and reach OpenTreeFileInExplorer. ".QAS" finds the alignment session row, whose AsksFirst is true, so the question about the active data comes first as before. It is then followed by "How would you like to open this QAS file?". A file that matches no row still gets the text editor question, and one without an extension does too, because an empty text matches nothing in ExtInList. The return value keeps its meaning: a tree file gives false although it was handled.

Tests should pin the capitalised forms against the fake side: ".NWK", ".PH" and ".QTS" reach the tree explorer without a message, and ".QAS" gets the align-or-analyze question. A changed view of data named "X.QDSX" should bring the write-back question. I would add ".ph" in lower case and a command-line file ending in ".ne" to guard the row order and the command-line restriction. A capitalised command-line file such as "X.FAS" is worth a case as well, since the lowering now happens inside the search.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to the active data when files are opened, replaced or closed and when the
  * program ends, while the windows themselves are worked through the IMainFormSide interface.
- * Opening picks a target by file extension, usually after asking whether the current data may be
- * closed. Closing goes through a save question first and then frees windows before data. The
- * prompts mostly return nothing, so callers check HasActiveData afterwards to learn the outcome.
+ * Opening looks up the kind of a file in one table by its extension, whatever its letter case, and
+ * usually asks whether the current data may be closed. Closing goes through a save question first
+ * and then frees windows before data. The prompts mostly return nothing, so callers check
+ * HasActiveData afterwards to learn the outcome.
  * Prototype mode skips most questions, and errors are generally shown as a message at the outer
  * call.
  */
@@ -36,17 +37,39 @@
 
 namespace fs = std::filesystem;
 
-// These lists are searched as plain text by ExtInList and are not split at the semicolons.
-constexpr const char* kDataExts = "*.orv;*.qdsx;*.orva";
-constexpr const char* kNexusExts = "*.nexus;*.nex;*.nexorg";
-constexpr const char* kFastaExts = "*.fas;*.fst;*.fta;*.fsa;*.fasta;*.fsta;*.faa";
-constexpr const char* kNewickExts = "*.nwk;*.tre;*.dnd;*.ph;*.phb;*.newick";
-constexpr const char* kTreeSessionExts = "*.qts;*.qtsx";
-constexpr const char* kAlignSessionExts = "*.qas;*.qasx";
-// The formats the text editor converts; the list is matched as one text, so a partial
-// extension finds the entry that contains it.
-constexpr const char* kEditorExts = "*.nexus;*.nex;*.nexorg*.aln*.phylip;*.phylip2*.gcg*.pir*.nbrf;*.nbr*.msf*.ig*.txt;*.seq";
-constexpr const char* kTraceExts = "*.abi;*.ab1";
+// What a file is taken for by its extension; Other is a file that no row of kOpenFiles holds.
+enum class TOpenFileKind { Data, Nexus, TreeSession, Newick, AlignSession, Fasta, Editor, Trace, Other };
+
+// One kind of file with its extensions and what the ways of opening need to know of it.
+struct TOpenFileRow {
+  TOpenFileKind Kind;
+  // Searched as plain text by ExtInList and not split at the semicolons, so a partial extension
+  // finds the entry that contains it.
+  const char* Exts;
+  // OpenFileByType asks about the active data before it routes a file of this kind.
+  bool AsksFirst;
+  // OpenCommandLineFile opens this kind; the other rows are passed over there.
+  bool OnCommandLine;
+};
+
+// The first matching row wins. The order matters because matching is partial: ".ph" is a Newick
+// entry but is also found inside "*.phylip" of the editor row, so the Newick row must come first.
+constexpr TOpenFileRow kOpenFiles[] = {
+    {TOpenFileKind::Data, "*.orv;*.qdsx;*.orva", true, true},
+    {TOpenFileKind::Nexus, "*.nexus;*.nex;*.nexorg", false, false},
+    {TOpenFileKind::TreeSession, "*.qts;*.qtsx", false, true},
+    {TOpenFileKind::Newick, "*.nwk;*.tre;*.dnd;*.ph;*.phb;*.newick", false, true},
+    {TOpenFileKind::AlignSession, "*.qas;*.qasx", true, true},
+    {TOpenFileKind::Fasta, "*.fas;*.fst;*.fta;*.fsa;*.fasta;*.fsta;*.faa", true, true},
+    // The formats the text editor converts.
+    {TOpenFileKind::Editor,
+     "*.nexus;*.nex;*.nexorg*.aln*.phylip;*.phylip2*.gcg*.pir*.nbrf;*.nbr*.msf*.ig*.txt;*.seq", false, false},
+    {TOpenFileKind::Trace, "*.abi;*.ab1", false, false},
+};
+constexpr TOpenFileRow kOtherFile = {TOpenFileKind::Other, "", false, false};
+
+// The extension of a data session, to which changes can be written back.
+constexpr const char* kDataSessionExt = ".qdsx";
 
 // The text is the key under which the answer is kept, so reading and writing must use the very
 // same string.
@@ -62,6 +85,17 @@
   // file and gives false too.
   std::error_code ec;
   return !fileName.empty() && fs::is_regular_file(fileName, ec);
+}
+
+// The row of the file kind that Ext (with its dot, in any letter case) stands for, or kOtherFile.
+// With CommandLine set only the kinds opened from there are searched: ".ne" is then found in
+// "*.newick", while the full table finds it in "*.nexus" first.
+const TOpenFileRow& FindOpenFileRow(const std::string& ext, bool commandLine) {
+  for (const TOpenFileRow& row : kOpenFiles) {
+    if (commandLine && !row.OnCommandLine) continue;
+    if (ExtInList(ext, row.Exts, true)) return row;
+  }
+  return kOtherFile;
 }
 
 }  // namespace
@@ -268,8 +302,9 @@
     if (!subset && !HasViewChanges()) return true;
     // Data not opened from a session file, such as "x.orv", are offered a new session and the
     // question can be cancelled. For "x.qdsx" the offer is to write back to that file, and it has
-    // only Yes and No.
-    if (fs::path(FDataFileName).extension().string() != ".qdsx") {
+    // only Yes and No. Letter case is ignored here as it is when the file is opened, so "X.QDSX"
+    // is a session file too.
+    if (!SameText(fs::path(FDataFileName).extension().string(), kDataSessionExt)) {
       const std::string text =
           subset ? std::string("Your data subset selection can be preserved by creating a session file. ") +
                        "\n\rWould you like to create one?"
@@ -324,11 +359,11 @@
   bool result = false;
   try {
     const bool prototype = IsPrototyper.load();
-    // Asks about the current data before any routing. When asData asks again for these types, no
-    // data are active any more and no second question appears; for NEXUS files, which are not
-    // tested here, asData asks the first one.
-    if (ExtInList(ext, kDataExts, true) || ExtInList(ext, kAlignSessionExts, true) ||
-        ExtInList(ext, kFastaExts, true)) {
+    const TOpenFileRow& row = FindOpenFileRow(ext, false);
+    // Asks about the current data before any routing. When asData asks again for these kinds, no
+    // data are active any more and no second question appears; for NEXUS files, whose row does not
+    // ask first, asData asks the first one.
+    if (row.AsksFirst) {
       PromptCloseActiveData();
       if (HasActiveData()) return false;
     }
@@ -365,24 +400,35 @@
       else
         stopped = true;
     };
-    // The order of the tests matters because matching is partial: ".ph" is a Newick entry but is
-    // also found inside "*.phylip" of the editor list, so the Newick test must come first.
-    if (ExtInList(ext, kDataExts, true) || ExtInList(ext, kNexusExts, true)) {
-      asData();
-    } else if (ExtInList(ext, kTreeSessionExts, false) || ExtInList(ext, kNewickExts, false)) {
-      FSide.OpenTreeFileInExplorer(fileName);
-    } else if (ExtInList(ext, kAlignSessionExts, false)) {
-      alignOrAnalyze(askAlignOrAnalyze("How would you like to open this QAS file?"));
-    } else if (ExtInList(ext, kFastaExts, true)) {
-      // For FASTA files, mode 2 asks the user, mode 1 aligns straight away and any other mode
-      // analyses.
-      alignOrAnalyze(mode == 2 ? askAlignOrAnalyze("How would you like to open this fasta file?") : mode == 1 ? 1 : 2);
-    } else if (ExtInList(ext, kEditorExts, true)) {
-      FSide.OpenInTextEditor(fileName);
-    } else if (ExtInList(ext, kTraceExts, true)) {
-      FSide.OpenTraceFile(fileName);
-    } else if (MessageDlg("Would you like to view the file in Text editor?", mtConfirmation, {mbYes, mbNo}) == mrYes) {
-      FSide.OpenInTextEditor(fileName);
+    switch (row.Kind) {
+      case TOpenFileKind::Data:
+      case TOpenFileKind::Nexus:
+        asData();
+        break;
+      case TOpenFileKind::TreeSession:
+      case TOpenFileKind::Newick:
+        FSide.OpenTreeFileInExplorer(fileName);
+        break;
+      case TOpenFileKind::AlignSession:
+        alignOrAnalyze(askAlignOrAnalyze("How would you like to open this QAS file?"));
+        break;
+      case TOpenFileKind::Fasta:
+        // For FASTA files, mode 2 asks the user, mode 1 aligns straight away and any other mode
+        // analyses.
+        alignOrAnalyze(mode == 2   ? askAlignOrAnalyze("How would you like to open this fasta file?")
+                       : mode == 1 ? 1
+                                   : 2);
+        break;
+      case TOpenFileKind::Editor:
+        FSide.OpenInTextEditor(fileName);
+        break;
+      case TOpenFileKind::Trace:
+        FSide.OpenTraceFile(fileName);
+        break;
+      case TOpenFileKind::Other:
+        if (MessageDlg("Would you like to view the file in Text editor?", mtConfirmation, {mbYes, mbNo}) == mrYes)
+          FSide.OpenInTextEditor(fileName);
+        break;
     }
     if (stopped) return false;
     if (!prototype) FSide.AddToRecentFiles(fileName);
@@ -546,16 +592,26 @@
   // Asked for every existing file, trees included, before its type is looked at.
   PromptCloseActiveData();
   if (HasActiveData()) return false;
-  // Lower-cased once here, which is why the tests below can be case-sensitive.
-  const std::string ext = LowerAscii(fs::path(fileName).extension().string());
-  // Opening must succeed and also leave active data behind to count as true.
-  if (ExtInList(ext, kDataExts, false)) return FSide.OpenDataFile(fileName) && HasActiveData();
-  // FASTA files go to the alignment explorer without the align-or-analyze question that
-  // OpenFileByType can ask.
-  if (ExtInList(ext, kFastaExts, false)) return FSide.OpenInAlignmentExplorer(fileName);
-  if (ExtInList(ext, kNewickExts, false)) return FSide.OpenNewickFile(fileName);
-  if (ExtInList(ext, kTreeSessionExts, false)) return FSide.OpenTreeFileInExplorer(fileName);
-  if (ExtInList(ext, kAlignSessionExts, false)) return FSide.OpenInAlignmentExplorer(fileName);
+  switch (FindOpenFileRow(fs::path(fileName).extension().string(), true).Kind) {
+    case TOpenFileKind::Data:
+      // Opening must succeed and also leave active data behind to count as true.
+      return FSide.OpenDataFile(fileName) && HasActiveData();
+    case TOpenFileKind::Newick:
+      return FSide.OpenNewickFile(fileName);
+    case TOpenFileKind::TreeSession:
+      return FSide.OpenTreeFileInExplorer(fileName);
+    case TOpenFileKind::Fasta:
+    case TOpenFileKind::AlignSession:
+      // Both go to the alignment explorer without the align-or-analyze question that
+      // OpenFileByType can ask.
+      return FSide.OpenInAlignmentExplorer(fileName);
+    case TOpenFileKind::Nexus:
+    case TOpenFileKind::Editor:
+    case TOpenFileKind::Trace:
+    case TOpenFileKind::Other:
+      // Not opened from the command line.
+      break;
+  }
   return false;
 }
 
